Encoding a run of text and decoding bytes in `IconvCodec` each carry their own copy of the same iconv loop: reset the descriptor, convert into a 4096-byte buffer, treat `E2BIG` as "call again", replace what iconv refuses, skip it and reset again. Recording an unmappable character as `'?'` plus its index is also written twice on the encode side. A correction to one copy can easily miss the other. Please have each of these rules stated once. Encoded bytes, `firstUnmappable` and decoded text must stay exactly as they are for callers.

The two directions of this codec do the same work with different details. `encodeRun` and `decode` both take a mutable byte buffer, reset the descriptor, and call `iconv` in a loop while `inLeft > 0`. Both collect whatever landed in a 4096-byte `buf`, and both go round again on success or on `E2BIG`. When iconv refuses the input, both write a replacement, move `inPtr` and `inLeft` forward, and reset the descriptor before the next call. That is one algorithm written out twice.

The copies have already drifted in form. `encodeRun` tests the return code and `E2BIG` in two separate `continue` statements, while `decode` joins them in one condition. `encodeRun` clamps its skip with `std::min`, while `decode` simply steps one byte. None of this is a bug today, but a reader has to compare the loops line by line to learn that they agree. Anyone who corrects the error handling in one has to remember the other.

There is a smaller duplicate on the encode side. `encode` and `encodeRun` each check `firstUnmappable` against `npos`, store an index if none is stored yet, and append `'?'`. The rule that only the first index is kept matters to callers, because `complete()` is defined by that field. I want that rule in one function as well.

What really differs between the directions is small. One difference is what happens to a chunk of output: `encodeRun` appends bytes, and `decode` joins pairs of bytes into UTF-16 units. The other is what happens at refused input: `encodeRun` writes `'?'` and skips one character, and `decode` writes the table's unit or U+FFFD and skips one byte. So I make the loop a function, `convert`, that takes those two decisions as callables, `write` and `reject`. `reject` receives the byte offset of the refused input and returns how many bytes to skip.

I make `convert` a template in the unnamed namespace rather than a private member of the class. A member would have to be declared in the header, and the header deliberately knows nothing of `iconv_t`, because it keeps the descriptors as `void*`. `std::function` parameters would also work, but they add type erasure for two lambdas whose types are known at the call, so a template is the simpler choice. I also consider a function that performs a single iconv step and reports a status, but then both callers would still own the loop, the skip and the reset, and those are the parts worth sharing.

The input is a `std::string` taken by value, because iconv wants a non-const `char**`. `decode` already copies its `string_view` for that reason, so it still makes exactly one copy. `encodeRun` builds its own UTF-16LE string and has no further use for it, so it moves that string in, which needs `<utility>`. The offset handed to `reject` is measured from `in.data()` inside `convert`, so moving the string does not affect it. Both `reject` lambdas look up the refused character in the caller's own view, `text` or `bytes`, which the conversion does not touch.

One ordering detail deserves care. At present both functions read `errno` after they have appended the output, and an append can allocate. In the shared loop a caller's `write` sits between the iconv call and the decision, so I work out `refused` first and only then call `write`. For ordinary input this gives the same answer as before, and it means that no callable can disturb the decision. The output produced before the refusal is still written before the replacement, so the order of the result is preserved.

The clamp moves into `convert` and now applies to both directions. For `decode` it changes nothing: the loop body only runs with `inLeft > 0`, and a refusal leaves at least the refused byte, so a skip of 1 stays 1. For `encodeRun` it is the same `std::min` as today. The file calls `std::min` without including `<algorithm>`, so I include that header, along with `<string_view>` for the type that `write` receives. Since the loop only ends once the input is used up, `reject` must return at least one byte, and the comment on `convert` says so. The two callers return 1, 2 or 4.

Take `encodeRun` on the text "A", U+1F600, "B" with `offset` 0 under CP932. The units are 0x0041, 0xD83D, 0xDE00 and 0x0042, so the input is 8 bytes. In the present code iconv converts "A" and refuses the character at byte 2, so `unit` is 1, `firstUnmappable` becomes 1 and `'?'` is appended. The unit 0xD83D is a high surrogate with a unit after it, so 4 bytes are skipped and "B" follows, giving "A?B". In the new code `convert` passes 2 to `reject`, which computes the same unit 1, records it through `writeUnmappable` and returns 4. The bytes are again "A?B" with `firstUnmappable` 1. If the run started at offset 5, both versions would record 6.

Now take `decode` on the two bytes 0x41 0x83 under CP932, where 0x83 is a lead byte with nothing after it. Today iconv converts the "A" and stops at the second byte. `singleByteOf` finds nothing, because Windows' extra single bytes are only 0x80, 0xA0 and 0xFD to 0xFF, so U+FFFD is written and the input is used up. In the new code `reject` is called with offset 1, reads `bytes[1]`, makes the same lookup and returns 1. Both versions return "A" followed by U+FFFD. The cast to `unsigned char` stays in place, because `singleByteOf` is also called with a `char16_t` in `encode`, and the argument type selects the lookup.

Large inputs go through the `E2BIG` path. Decoding 3000 ASCII bytes yields 6000 bytes of UTF-16LE, which do not fit in `buf`. The first call fills 4096 bytes and reports `E2BIG`, and the second delivers the remaining 1904. Since 4096 is even, no unit is split between chunks, and the pair-joining lambda keeps the same bound as the old `flush`: it reads only whole pairs. In `convert`, `E2BIG` makes `refused` false, so nothing is replaced and the descriptor is not reset between the chunks.

Empty input also keeps its behaviour. `encodeRun` still returns at once for an empty run. `decode` of an empty view still resets the descriptor, skips the loop and returns an empty string. The reset itself becomes `resetState`, so the call with four null arguments has a name and is written in one place, and it is still made before the first conversion and after each refusal.

Callers need no change, because the public functions and the private `encodeRun` keep their signatures. A codec built for "UTF-8" is also in use in the tests, and it takes the same shared loop; there `windows932_` should be false, so a refused byte decodes to U+FFFD just as it does now. The comment above `encodeRun` currently explains the chunk size and `E2BIG`, so I shorten it and put that explanation beside the loop it now describes.

Tests should pin down results rather than the new structure. Useful cases are the two examples above, a text with two unmappable characters where only the first index is kept, and a decode whose output exceeds 4096 bytes. I would add one encode in which an unmappable character handled by `encode` itself comes before one refused inside `encodeRun`, because both now go through `writeUnmappable` and the earlier index must win. Calling `decode` on a complete text straight after one with a cut-off lead byte would confirm that the reset still isolates calls.

@@ -11,10 +11,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace surva::platform::posix {
 
@@ -66,6 +69,43 @@
   return n == "CP932" || n == "WINDOWS-31J";
 }
 
+// Writes '?' for the character at `index` and keeps the index if it is the first of its kind.
+void writeUnmappable(text::EncodeResult& result, std::size_t index) {
+  if (result.complete()) result.firstUnmappable = index;
+  result.bytes += '?';
+}
+
+// Puts a descriptor back into its initial shift state.
+void resetState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Runs all of `in` through the descriptor, in output chunks of at most 4096 bytes that go to
+// `write`. Where iconv refuses the input, `reject` gets the byte offset, writes a replacement and
+// returns how many bytes to skip, which must be at least one.
+template <typename Write, typename Reject>
+void convert(iconv_t cd, std::string in, Write write, Reject reject) {
+  char* inPtr = in.data();
+  std::size_t inLeft = in.size();
+  // Nothing left from an earlier call may carry into this input.
+  resetState(cd);
+  char buf[4096];
+  while (inLeft > 0) {
+    char* outPtr = buf;
+    std::size_t outLeft = sizeof buf;
+    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // E2BIG just means the chunk filled; anything else is EILSEQ or EINVAL. Decided before
+    // `write` runs, since that may change errno.
+    const bool refused = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+    write(std::string_view(buf, outPtr - buf));
+    if (!refused) continue;
+    const std::size_t at = inPtr - in.data();
+    // The min keeps the skip within what input is left.
+    const std::size_t skip = std::min(reject(at), inLeft);
+    inPtr += skip;
+    inLeft -= skip;
+    resetState(cd);
+  }
+}
+
 }  // namespace
 
 // iconv_open returns (iconv_t)-1 when it has no such conversion; either direction failing throws
@@ -103,15 +143,13 @@
     if (const SingleByte* s = singleByteOf(text[i])) {
       result.bytes += static_cast<char>(s->byte);
     } else {
-      if (result.firstUnmappable == std::u16string::npos) result.firstUnmappable = i;
-      result.bytes += '?';
+      writeUnmappable(result, i);
     }
   }
   return result;
 }
 
-// Builds UTF-16LE bytes, low byte first, and converts them in 4096-byte output chunks. An E2BIG
-// result just means the chunk filled, so the loop calls again.
+// Builds UTF-16LE bytes, low byte first, and converts them.
 void IconvCodec::encodeRun(text::u16view text, std::size_t offset, text::EncodeResult& result) const {
   if (text.empty()) return;
   std::string in;
@@ -120,64 +158,37 @@
     in += char(c & 0xFF);
     in += char(c >> 8);
   }
-  std::string& out = result.bytes;
-  char* inPtr = in.data();
-  std::size_t inLeft = in.size();
-  // Resets the shift state so nothing left from an earlier call carries into this run.
-  iconv(handle(toAnsi_), nullptr, nullptr, nullptr, nullptr);
-  char buf[4096];
-  while (inLeft > 0) {
-    char* outPtr = buf;
-    std::size_t outLeft = sizeof buf;
-    std::size_t rc = iconv(handle(toAnsi_), &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buf, outPtr - buf);
-    if (rc != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: this character has no place in the code page.
-    std::size_t unit = (inPtr - in.data()) / 2;
-    if (result.firstUnmappable == std::u16string::npos) result.firstUnmappable = offset + unit;
-    out += '?';
-    char16_t c = text[unit];
-    // A high surrogate with a unit after it skips 4 bytes, so the pair yields a single '?'. The
-    // min keeps the skip within what input is left.
-    std::size_t skip = (c >= 0xD800 && c <= 0xDBFF && unit + 1 < text.size()) ? 4 : 2;
-    skip = std::min(skip, inLeft);
-    inPtr += skip;
-    inLeft -= skip;
-    iconv(handle(toAnsi_), nullptr, nullptr, nullptr, nullptr);
-  }
+  auto write = [&](std::string_view chunk) { result.bytes += chunk; };
+  // The character at this offset has no place in the code page.
+  auto reject = [&](std::size_t at) -> std::size_t {
+    const std::size_t unit = at / 2;
+    writeUnmappable(result, offset + unit);
+    const char16_t c = text[unit];
+    // A high surrogate with a unit after it skips 4 bytes, so the pair yields a single '?'.
+    return (c >= 0xD800 && c <= 0xDBFF && unit + 1 < text.size()) ? 4 : 2;
+  };
+  convert(handle(toAnsi_), std::move(in), write, reject);
 }
 
 // The input is copied because iconv takes a non-const char**.
 text::u16 IconvCodec::decode(std::string_view bytes) const {
   text::u16 out;
   out.reserve(bytes.size());
-  std::string in(bytes);
-  char* inPtr = in.data();
-  std::size_t inLeft = in.size();
-  iconv(handle(fromAnsi_), nullptr, nullptr, nullptr, nullptr);
-  char buf[4096];
   // Joins the output bytes into units, low byte first; only whole pairs are read.
-  auto flush = [&](char* end) {
-    for (char* p = buf; p + 1 < end; p += 2)
-      out += char16_t(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+  auto write = [&](std::string_view chunk) {
+    for (std::size_t i = 0; i + 1 < chunk.size(); i += 2)
+      out += char16_t(static_cast<unsigned char>(chunk[i]) | (static_cast<unsigned char>(chunk[i + 1]) << 8));
   };
-  while (inLeft > 0) {
-    char* outPtr = buf;
-    std::size_t outLeft = sizeof buf;
-    std::size_t rc = iconv(handle(fromAnsi_), &inPtr, &inLeft, &outPtr, &outLeft);
-    flush(outPtr);
-    if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A byte the code page does not define, or a cut-off lead byte; where
-    // a character starts, Windows' single bytes are defined.
-    const SingleByte* single = windows932_ ? singleByteOf(static_cast<unsigned char>(*inPtr)) : nullptr;
+  // A byte the code page does not define, or a cut-off lead byte; where
+  // a character starts, Windows' single bytes are defined.
+  auto reject = [&](std::size_t at) -> std::size_t {
+    const SingleByte* single = windows932_ ? singleByteOf(static_cast<unsigned char>(bytes[at])) : nullptr;
     // Each rejected byte gives exactly one unit and advances one byte. A cut-off lead byte at the
     // end therefore ends the text with one U+FFFD.
     out += single ? single->unit : u'\uFFFD';
-    ++inPtr;
-    --inLeft;
-    iconv(handle(fromAnsi_), nullptr, nullptr, nullptr, nullptr);
-  }
+    return 1;
+  };
+  convert(handle(fromAnsi_), std::string(bytes), write, reject);
   return out;
 }
 
